AFailedWriteKeepsTheLastGoodFile changes two process-wide settings, the file-size limit and the SIGXFSZ handler, and puts them back by hand after the save. If the test stops between those points, a changed setting stays in force for whatever runs next in the process. Both should be restored however the test leaves that stretch, and its body should read as the save scenario. What it checks stays the same.

The test needs a write that fails part-way, so it lowers the soft RLIMIT_FSIZE to 64 bytes and ignores SIGXFSZ, because that signal's default action would end the process. It then sets coins to 20, saves, and restores the limit and the handler with two plain calls. Those restoring calls only run if control reaches them. The ASSERT_EQ on setrlimit comes after the handler has been replaced, and a failed ASSERT returns from the test body at once. The system-call bookkeeping also takes up more lines than the save it surrounds.

Two cases show the difference. If setrlimit returns -1, the present lines leave the test with SIGXFSZ still set to SIG_IGN. If s.Save() throws, both restoring calls are skipped, so the soft limit of 64 bytes stays as well, and a later test in the same process that writes a larger save would fail for a reason that has nothing to do with it. Save failures are reported through a return value and the log, so a throw is unlikely, but the setup should not depend on that. With the new lines, the first case makes inForce() false, ASSERT_TRUE returns, and the destructor puts the handler back. In the second case, stack unwinding restores both the limit and the handler.

I put the two settings into one small scope-bound class in the anonymous namespace, next to Recorder, whose subscriptions already end with their owner in the same way. Reordering the calls so that the handler changes last would not do: between the two calls the process would have a tight limit and the default signal action, and a throwing save would still leak. Moving the restoration into the fixture's TearDown would touch a shared header for the sake of one test. The handler and the limit belong in the same class, because this limit is only safe to use while the signal is ignored.

Order matters inside the class. The handler is replaced in a default member initialiser, which runs before the constructor body lowers the limit, and the destructor restores the limit before the handler. This matches the sequence the test has now. If getrlimit fails, before_ holds nothing worth restoring, so the destructor only calls setrlimit when inForce_ is true. Copying is deleted, since a copy would restore the settings twice.

The two ASSERT_EQ checks on the system calls become one ASSERT_TRUE on inForce(), which is true only when both calls succeed. The test is therefore as strict as before, although a failure no longer says which call went wrong. The inner block has to close before the expectations, because the later s.Save() must succeed and bring the file's coins from 10 to 20. Those expectations stay as they are, and they already pin the behaviour that matters: the failed write is logged, the file keeps 10, memory keeps 20, and the next save goes through once the limit is lifted.

@@ -17,6 +17,29 @@
         calls.push_back("task " + std::to_string(i) + " " + std::to_string(n) + "/" + std::to_string(target));
     });
     engine::Subscription b = EventsTaskList::OnCompleted.Add([this](bool done) { calls.push_back(done ? "complete" : "incomplete"); });
+};
+
+// Caps the size of the files this process writes while it lives. SIGXFSZ is ignored meanwhile, so
+// a write past the cap fails instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        rlimit tight = before_;
+        tight.rlim_cur = bytes;
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    ~FileSizeLimit() {
+        if (inForce_) ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    bool inForce() const { return inForce_; }
+
+private:
+    rlimit before_{};
+    void (*oldHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);   // before the limit is lowered
+    bool inForce_ = false;
 };
 
 } // namespace
@@ -96,16 +119,12 @@
     s.Save();
     // A disk that takes no more bytes (a file-size limit stands in for a full disk, even for
     // root): the write fails part-way.
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tight = before;
-    tight.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-    s.saveData.coins = 20;
-    s.Save();
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        FileSizeLimit fullDisk(64);
+        ASSERT_TRUE(fullDisk.inForce());
+        s.saveData.coins = 20;
+        s.Save();
+    }
     EXPECT_TRUE(log.Contains("Failed To Save File"));
     EXPECT_EQ(FileContent().coins, 10);
     EXPECT_EQ(s.saveData.coins, 20);   // nothing lost in memory; the next save point writes it
